When a floor redraw fails partway through the merge, the real houses around the lot stay marked as excluded, and later redraws preserve that wrong mark. Their instances should get their earlier marks back even when the merge throws, so that one failure does not outlast the redraw.

redrawFloors keeps the floor layers of the real houses out of the merge by setting `excluded` to 1 on every instance of each house. It first records the old value in `heldOut`. The marks are restored by a plain loop after putFloorsInScene returns, so the restore depends on that call returning normally. The merge appends to and rewrites scene data, so it can probably throw, at least on a failed allocation. In that case the loop is skipped, and the live scene keeps the temporary value.

The damage also persists. Take an instance at index 120 whose `excluded` is 0. At present the pair (120, 0) is recorded, the mark becomes 1, the merge throws, and the mark stays 1. The next redraw records (120, 1) and faithfully restores 1, so even a successful redraw never repairs it. With the new lines, unwinding destroys `heldOut`, whose destructor writes 0 back, and the next redraw records (120, 0) again. If the merge succeeds, the instance ends at 0 both today and after the change.

I tie the restore to the lifetime of the record itself, in a small struct that holds the scene and the saved marks. A try/catch around the merge would need the restore loop twice and would leave the marking loop uncovered, although `emplace_back` can throw there too. Relying on the destructor alone is not enough either, because it would run only after uploadSceneChanges, and the renderer and picker could then see the temporary marks. So giveBack is called explicitly before the upload. It clears the list, which leaves the later destructor call with nothing to do.

The marks are still stored by index, not by pointer, so they survive the instance list growing during the merge. A half-finished merge is not rolled back; only the exclusion marks are restored, and the exception still reaches the caller. A test should hold out instances with marks 0 and 1, throw before the explicit restore, and expect both original values back. It should also check that a normal redraw hands the restored marks to the upload.

@@ -62,6 +62,19 @@
     return *builder;
 }
 
+// The exclusion marks that instances held out of a merge had before: given back when asked, or
+// at the end of the scope when the merge throws.
+struct HeldOutMarks {
+    ts2::scene::Scene& scene;
+    std::vector<std::pair<std::size_t, std::uint8_t>> marks;
+
+    ~HeldOutMarks() { giveBack(); }
+    void giveBack() {
+        for (const auto& [index, mark] : marks) scene.instances[index].excluded = mark;
+        marks.clear();
+    }
+};
+
 } // namespace
 
 std::optional<bool> ShownLot::instanceObjectState(std::size_t instance) const {
@@ -114,16 +127,17 @@
     }
     // The real houses shown round the lot have floor layers of their own: they are held out of
     // the merge by its exclusion mark, given back as it was afterwards.
-    std::vector<std::pair<std::size_t, std::uint8_t>> heldOut;
+    HeldOutMarks heldOut{scene, {}};
     for (const RealHouse& house : realHouses)
         for (std::uint64_t i = house.firstInstance; i < house.firstInstance + house.instanceCount; ++i)
             if (i < scene.instances.size()) {
                 auto& instance = scene.instances[static_cast<std::size_t>(i)];
-                heldOut.emplace_back(static_cast<std::size_t>(i), instance.excluded);
+                heldOut.marks.emplace_back(static_cast<std::size_t>(i), instance.excluded);
                 instance.excluded = 1;
             }
     SceneChanges changes = putFloorsInScene(scene, builder.scene, builder.textureNames(), lotImages, levels);
-    for (const auto& [index, mark] : heldOut) scene.instances[index].excluded = mark;
+    // Before the upload, which must not see the temporary marks.
+    heldOut.giveBack();
     uploadSceneChanges(game.renderer, picker, scene, std::move(changes));
     shownInstances = instanceVisibility();
     game.renderer.setShownInstances(std::vector<std::uint8_t>(shownInstances));
